The table fuzz target calls the reading functions but often ignores what they return. Display texts are formatted and discarded, fetched records are never examined, and a blob is read only once, 64 bytes from its start. Records are decoded only while stepping forwards, the bulk reader always gets the full field list, and the closing scan looks for the number 7 rather than a value the table holds. Mistakes in those paths can pass unnoticed under the sanitizers. The target should exercise these paths and read the returned bytes, keeping the existing calls.

A fuzz target finds memory errors in two ways: the engine itself touches bad memory while it runs, or the target reads a result that points to bad memory. The present code relies mostly on the first way. Only the cells of the bulk reader have their bytes read, through touch. Other results are produced and then dropped.

The clearest case is visit. It calls FormatText and ignores the returned string_view. For an Alpha field, that view points into the record itself, so a wrong length is harmless until somebody reads the bytes, and here nobody does. The same holds for Fetch: it fills rows with up to 34 records, and the target never looks at fetched or at the copied records afterwards.

Blobs are exercised thinly. ReadBlob is called once per blob field, with offset 0 and a buffer of 64 bytes. Take a blob whose length is 300. Today the target asks for bytes 0 to 63 and stops, so the arithmetic that combines a non-zero offset with the length never runs. A caller with a small buffer reads in pieces, and that is where an off-by-one error would most likely sit.

I therefore want a blob read that continues. It makes up to four reads, each starting where the previous one ended, and stops early on an error or when no bytes were copied. For the blob of 300 bytes, the offsets are 0, 64, 128 and 192. Since 300 is greater than 256, one more read starts at offset 299 and asks for 64 bytes when a single byte is left. A blob of 50 bytes is read at offset 0 and then at offset 50, which is exactly its end. I limit the number of pieces because a damaged file can claim a huge length, and the work per record has to stay bounded.

To read results in a uniform way, I add one small helper that sums the bytes of a range. It serves formatted texts, blob pieces, fetched records and the record copies of the bulk path. BCD fields also get a call to BcdText with the 40-byte buffer that its declaration asks for, because it is a separate entry point with its own length result.

The sum variable has to exist before visit, so its declaration moves up. The comparison that ends in std::abort is there so that the compiler cannot discard the reads. It currently stands right after the bulk window, before the locate calls. Since those calls now contribute to sum as well, the comparison belongs at the very end of the function. Its condition stays the same.

Direction is the next gap. The single-step loop runs from First with Move(1, moved), and a record is visited at every stop. Backwards, the target only makes jumps such as -7 and decodes nothing where it lands. The cursor has separate private helpers for going forwards and backwards, so a backward walk probably runs different code at block boundaries. I turn the loop into a lambda that takes the step, and run it with 1 from the first record and with -1 from the last. Both directions keep the limit of 200000 steps, which matters on damaged chains.

The bulk scan always passes nullptr for the field list, which means fields 1 to fieldCount in order. Callers may pass their own list, and the reader builds its plan from it. I make the scan a lambda that takes the list, the number of fields and the record buffer. The first run uses the same arguments as now. The second takes every other field from the last to the first, without a record buffer. With five fields the list is 5, 3, 1, so the order is reversed and the width differs from that of the table. I do not repeat a field in the list, because I would first have to check that the interface permits it.

That change affects touch, which currently multiplies the record count by fieldCount. With three fields per record and 34 records, the reader fills 102 cells, whereas the present formula would walk 170 and reach cells left over from an earlier batch, whose pointers may no longer be valid. So touch has to take the width as an argument, and the window read around the end passes fieldCount explicitly. The cells vector needs no change, since a shorter list never needs more room than the full one.

For locating, the closing scan accepts a record only when its first field decodes to the integer 7. In most inputs no record does, so the successful outcome is rarely reached. I add a lookup for a value that is certainly present when the cursor can reach the last record: the bytes of that record's first field. They are copied into a vector before the search, because the cursor moves and the block behind the pointer may be released. The index lookup gets the copied bytes as the key and a memcmp comparison, and the scan uses the same comparison for equality. This brings in the header cstring.

I considered asserting that the different paths agree, for example that the scan always finds the value taken from the last record. On a sound table it should, but the inputs here are mostly damaged ones, where the header, the chain and the index may contradict each other and an error is a legitimate answer. An assertion could then abort on correct behaviour. So I require no particular status, and I visit the found record only when the call answers DBE_OK and, for the index, when used is true.

The failure paths need some care too. I start fetched at 0, so that a Fetch that fails before setting it leads to no visits. If it reports records, they lie in rows, which has room for exactly 34 of them, so reading beyond the last one is visible to AddressSanitizer. In the blob read, a failed status ends the reading before buf is looked at.

What this pins down is memory safety on the replayed corpus and in fuzzing runs, not particular values. A replay should still finish with 0 for every input. It will take longer, because there are two full walks and up to two bulk scans, but each loop keeps its fixed limit. The replay time under ctest is worth checking once with the largest corpus file.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     std::string_view part = all.substr(at + marker.size());
     all = all.substr(0, at);
     return part;
+}
+
+// Reads each of the `count` bytes at `data`, so that a wrong pointer or length shows.
+unsigned Sum(const void* data, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += bytes[i];
+    return sum;
 }
 
 }  // namespace
@@ -53,27 +62,47 @@
     const std::vector<dbe::Field> fields = table->fields();
     dbe::Cursor cursor(std::move(table));
 
+    // The bytes read are added up here and looked at in the end, so that the reads stay in.
+    unsigned sum = 0;
+    // A blob as a caller with a small buffer reads it: piece after piece; of a longer one also
+    // the last byte, asking for more than is left.
+    auto readBlob = [&](const dbe::Field& f, const uint8_t* rec) {
+        uint8_t buf[64];
+        uint32_t at = 0, copied = 0, length = 0;
+        for (int piece = 0; piece < 4; ++piece, at += copied) {
+            if (cursor.table().ReadBlob(f, rec, at, buf, sizeof buf, copied, length) != DBE_OK) return;
+            if (copied == 0) return;
+            sum += Sum(buf, copied);
+        }
+        if (length > at &&
+            cursor.table().ReadBlob(f, rec, length - 1, buf, sizeof buf, copied, length) == DBE_OK)
+            sum += Sum(buf, copied);
+    };
     auto visit = [&](const uint8_t* rec) {
         dbe::TextBuffer text;
         bool blank;
         dbe_value v;
         for (const dbe::Field& f : fields) {
             dbe::DecodeValue(f, rec, v);
-            dbe::FormatText(f, rec, text, blank);
-            if (f.type >= DBE_FT_MEMO && f.type <= DBE_FT_GRAPHIC) {
-                uint8_t buf[64];
-                uint32_t copied, length;
-                (void)cursor.table().ReadBlob(f, rec, 0, buf, sizeof buf, copied, length);
+            const std::string_view shown = dbe::FormatText(f, rec, text, blank);
+            sum += Sum(shown.data(), shown.size());
+            if (f.type == DBE_FT_BCD) {
+                char digits[40];
+                uint32_t length = 0;
+                if (dbe::BcdText(f, rec, digits, length)) sum += Sum(digits, length);
             }
+            if (f.type >= DBE_FT_MEMO && f.type <= DBE_FT_GRAPHIC) readBlob(f, rec);
         }
     };
-    if (cursor.First() == DBE_OK) {
+    auto walk = [&](int32_t step) {
         for (int guard = 0; guard < 200000; ++guard) {
             visit(cursor.CurrentRecord());
             int32_t moved = 0;
-            if (cursor.Move(1, moved) != DBE_OK || moved == 0) break;
+            if (cursor.Move(step, moved) != DBE_OK || moved == 0) break;
         }
-    }
+    };
+    if (cursor.First() == DBE_OK) walk(1);
+    if (cursor.Last() == DBE_OK) walk(-1);
     if (cursor.Last() == DBE_OK) {
         int32_t moved = 0;
         (void)cursor.Move(-7, moved);
@@ -81,36 +110,42 @@
         (void)cursor.Move(3, moved);
     }
     std::vector<uint8_t> rows(static_cast<size_t>(recordSize) * 34);
-    uint32_t fetched;
+    uint32_t fetched = 0;
     int32_t current;
     (void)cursor.Fetch(-17, 34, rows.data(), fetched, current);
+    for (uint32_t i = 0; i < fetched; ++i) visit(rows.data() + static_cast<size_t>(i) * recordSize);
 
-    // The bulk path: every field of every record in batches, then a window around the end.
+    // The bulk path: every field of every record in batches, then a choice of fields, then a
+    // window around the end.
     // Each value's bytes are read, so that a pointer into freed or foreign memory shows.
     dbe::BulkReader bulk;
     const auto fieldCount = static_cast<uint16_t>(fields.size());
     std::vector<dbe_cell> cells(static_cast<size_t>(fieldCount) * 34);
-    unsigned sum = 0;
-    auto touch = [&](uint32_t n) {
-        for (size_t i = 0; i < static_cast<size_t>(n) * fieldCount; ++i)
-            for (uint32_t k = 0; cells[i].bytes && k < cells[i].length; ++k)
-                sum += static_cast<uint8_t>(cells[i].bytes[k]);
+    auto touch = [&](uint32_t n, uint16_t width) {
+        for (size_t i = 0; i < static_cast<size_t>(n) * width; ++i)
+            if (cells[i].bytes) sum += Sum(cells[i].bytes, cells[i].length);
     };
-    if (cursor.First() == DBE_OK) {
+    auto scan = [&](const uint16_t* numbers, uint16_t width, uint8_t* records) {
+        if (cursor.First() != DBE_OK) return;
         for (int32_t offset = 0, guard = 0; guard < 20000; offset = 1, ++guard) {
             uint32_t read = 0;
             dbe::Status st =
-                bulk.Read(cursor, offset, 34, true, nullptr, fieldCount, cells.data(), rows.data(), read, current);
-            touch(read);
+                bulk.Read(cursor, offset, 34, true, numbers, width, cells.data(), records, read, current);
+            touch(read, width);
+            if (records) sum += Sum(records, static_cast<size_t>(read) * recordSize);
             if (st != DBE_OK || read < 34) break;
         }
-    }
+    };
+    scan(nullptr, fieldCount, rows.data());
+    // Every other field, from the last to the first.
+    std::vector<uint16_t> chosen;
+    for (int number = fieldCount; number > 0; number -= 2) chosen.push_back(static_cast<uint16_t>(number));
+    if (!chosen.empty()) scan(chosen.data(), static_cast<uint16_t>(chosen.size()), nullptr);
     if (cursor.Last() == DBE_OK) {
         uint32_t read = 0;
         (void)bulk.Read(cursor, -20, 34, false, nullptr, fieldCount, cells.data(), nullptr, read, current);
-        touch(read);
+        touch(read, fieldCount);
     }
-    if (sum == 0xFFFFFFFFu) std::abort();
     if (!fields.empty()) {
         const dbe::Field first = fields.front();
         bool used = false;
@@ -128,6 +163,19 @@
             dbe::DecodeValue(first, rec, v);
             return !v.blank && v.integer == 7;
         });
+        // A value the table does hold: the last record's first field, by index and by scan.
+        if (cursor.Last() == DBE_OK) {
+            const uint8_t* value = cursor.CurrentRecord() + first.offset;
+            const std::vector<uint8_t> key(value, value + first.size);
+            auto compare = [&](const uint8_t* rec) {
+                return std::memcmp(rec + first.offset, key.data(), key.size());
+            };
+            used = false;
+            if (cursor.LocateByIndex(key, compare, used) == DBE_OK && used) visit(cursor.CurrentRecord());
+            if (cursor.LocateScan(1, [&](const uint8_t* rec) { return compare(rec) == 0; }) == DBE_OK)
+                visit(cursor.CurrentRecord());
+        }
     }
+    if (sum == 0xFFFFFFFFu) std::abort();
     return 0;
 }
